When the trend test fails while its beacons are being kept or read back, the log gives only the failed expression. Make those failures report what the archive said about the keeping, what the chart's message said, and which row and mean were wrong, so a failed run can be diagnosed from its log.

The test hands 8 beacons, numbered 40 to 47, to the archive on another thread, waits for it to be idle, then waits for the trend rows and checks them. Today the text that the archive passes when keeping ends goes to an empty lambda, and the waits and row checks are plain `QTRY_VERIFY` and `QVERIFY`. A refused transaction, a slow thread and a wrong bucket therefore all give a bare expression, although the program has already put the cause into words.

Two sources carry that cause. The callback given to `StartKeeping` hears how the keeping ended, but only once it has ended, so it is no help if `IsIdle()` never becomes true. `StateChanged` covers that case, because it reports beacons that are dropped or not kept. I combine the latest state and the end text in one small lambda, `said`, which both waits use. The second wait also quotes `trend.Message()`, since the query may fail after the keeping went well.

Lifetime needs care. A failed check returns from the test early, and the archive probably outlives the locals declared after it, so a callback that holds a reference to a local `QString` could write to a destroyed object. I let the callback share ownership of the string instead. The `QSignalSpy` disconnects when it is destroyed, so it is safe as a local. If no state has arrived, `said` shows an empty one rather than reading from an empty list.

In the loop, a first row with a mean of 39 now fails with only the range expression; with the new message it also says "row 0, mean 39". A gap row holds NaN, so its message shows that in place of a number. The conditions themselves, including the bounds 40 and 47, stay as they are. I do not assert the wording of the end text, because this test is about the chart and the text serves only as diagnosis.

@@ -148,8 +148,15 @@
     QTRY_COMPARE(trend.Message()->text(), QStringLiteral("no beacon in the archive"));
 
     archive.ChooseLocation();
-    const std::shared_ptr<KeepingQueue> queue =
-        archive.StartKeeping(ArchiveController::Keeping::kLoad, [](const QString&) {});
+    // What the archive says of the keeping, for the messages of the checks below.
+    QSignalSpy states(&archive, &ArchiveController::StateChanged);
+    const auto kept = std::make_shared<QString>();
+    const auto said = [&states, kept] {
+      const QString state = states.isEmpty() ? QString() : states.last().front().toString();
+      return QStringLiteral("archive state \"%1\", keeping ended with \"%2\"").arg(state, *kept);
+    };
+    const std::shared_ptr<KeepingQueue> queue = archive.StartKeeping(
+        ArchiveController::Keeping::kLoad, [kept](const QString& text) { *kept = text; });
     QVERIFY(queue != nullptr);
     RecordStore store;
     BeaconSink sink(store);
@@ -157,13 +164,15 @@
         [&queue](const ReceivedFrame& frame, const TelemetryRecord& record) { queue->Push(frame, record); });
     ReadKissBytes(test::KissLogBytes(8, 40), sink);
     archive.FinishKeeping(queue);
-    QTRY_VERIFY(archive.IsIdle());
+    QTRY_VERIFY2(archive.IsIdle(), qPrintable(said()));
 
     trend.SetChannel(1);  // NumResets: the beacon's number
-    QTRY_VERIFY(!trend.IsFetching() && trend.Rows().Size() > 0);
+    QTRY_VERIFY2(!trend.IsFetching() && trend.Rows().Size() > 0,
+                 qPrintable(QStringLiteral("chart \"%1\", %2").arg(trend.Message()->text(), said())));
     for (size_t i = 0; i < trend.Rows().Size(); ++i) {
-      QVERIFY(!trend.Rows().IsGap(i));
-      QVERIFY(trend.Rows().mean[i] >= 40 && trend.Rows().mean[i] <= 47);
+      const QString row = QStringLiteral("row %1, mean %2").arg(i).arg(trend.Rows().mean[i]);
+      QVERIFY2(!trend.Rows().IsGap(i), qPrintable(row));
+      QVERIFY2(trend.Rows().mean[i] >= 40 && trend.Rows().mean[i] <= 47, qPrintable(row));
     }
     QVERIFY2(trend.Message()->text().startsWith(QStringLiteral("NumResets: 8 values from 2015-02-25 13:2")),
              qPrintable(trend.Message()->text()));
